The pool tests never call bounds_fit_points, the direct way to fit an entry to packed points, so a regression there would pass unnoticed. Cover fitting two packed points, a count of zero, and handles that are missing or free.

bounds_fit_points is part of the pool's interface: it fits an entry to points already packed as x, y, z floats, skips the collector's copy, and with n below 1 only marks the entry valid. The loop over bad handles passes each one to bounds_set_transform and bounds_invalidate and then starts a collection, but it does not pass any to bounds_fit_points. A broken handle check in that function would therefore go undetected.

I want a test of its own for the normal case, because a test that goes through bounds_begin_points would not necessarily reach this entry point. bounds_end_points may share code with it, but that is an implementation detail a test should not lean on. The entry has to start out invalid, since a new one may already count as valid and a check for valid equal to 1 would then prove nothing. Attaching a child invalidates the parent, and an assertion confirms that before the fit.

For the points (3, -1, 2) and (-2, 5, 2), the box must hold -2, 3, -1, 5, 2, 2. Mixing the minima and maxima between the two points catches an implementation that treats the first point as the minimum corner. After that I invalidate the entry and call the function with the same array and a count of 0. The entry must become valid again and the six values must stay as they are, so a function that clears the box before it looks at the count fails here.

In the loop, each bad handle gets a count of 1 with m as the point data, which is long enough for one point. Not crashing is a weak check by itself, so I also require the box of live entry 0 to remain empty, which catches a bad handle that ends up at that entry. I leave out how this function interacts with an active collection, because its contract does not spell that out. Only tests change, so callers notice nothing.

@@ -206,6 +206,10 @@
     bounds_attach(bad, 0);
     bounds_set_transform(bad, m);
     bounds_invalidate(bad);
+    // The first three floats of m serve as one point, (1, 0, 0), which must not end up in the box of
+    // the live entry 0.
+    bounds_fit_points(bad, m, 1);
+    EXPECT_TRUE(node(0).volume->isEmpty(node(0).volume));
     bounds_begin_points();
     EXPECT_EQ(bounds_add_point(1, 2, 3), 0);
     // A bad handle still ends the collection. Were it left active, the points would leak into the
@@ -279,6 +283,24 @@
   EXPECT_EQ(node(h).volume->data[1], 1.0f);
 }
 
+TEST_F(BoundsPool, FitPointsTakesPackedPointsAndCountZeroOnlyMarksValid) {
+  const int32_t h = bounds_create(kBoundsBox);
+  // Attaching a child makes h invalid, so the valid flag expected below can only come from the fit.
+  bounds_attach(h, bounds_create(kBoundsBox));
+  ASSERT_EQ(node(h).valid, 0);
+  const float p[6] = {3, -1, 2, -2, 5, 2};
+  const std::vector<float> fitted{-2, 3, -1, 5, 2, 2};
+  // The second round passes a count of 0, which must flip the flag and keep the fitted box.
+  for (int n : {2, 0}) {
+    SCOPED_TRACE(n);
+    bounds_invalidate(h);
+    bounds_fit_points(h, p, n);
+    EXPECT_EQ(node(h).valid, 1);
+    const float* b = node(h).volume->data;
+    EXPECT_EQ(std::vector<float>(b, b + 6), fitted);
+  }
+}
+
 TEST(BoundsAllocDeathTest, FailurePrintsWhatFailedAndExitsWithStatus1) {
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. The
   // pattern is matched against what that process wrote to stderr.
